When a write to the log file fails, for example because /tmp is full after somebody truncated the file, that text stays missing from the file even once storage is available again. Later lines are placed behind a gap of zero bytes. If the failed write was the one that moves the text forward after old lines are dropped, new lines land in the middle of outdated ones. Text whose write failed should reach the file as soon as a later line can be written, or when the log file is closed, so that the file matches what the logger holds in memory.

The logger keeps its text in `g_log.window` and copies each change to the file through `write_out`, which loops over `pwrite`. On any result of zero or less other than an interrupted call, `write_out` simply returns. It returns `void`, so neither of its callers learns that part of the text never reached the file. The comment above it accepts this: the failure costs the text in the file only, because the window keeps it. Since the window still has the bytes, the loss in the file need not be permanent.

The append in `ko_log` shows the simple case. It copies the line into the window at `g_log.pos`, calls `write_out(g_log.pos, len)` and advances `g_log.pos` regardless of the outcome. Suppose `g_log.pos` is 100 and a 50-byte line fails to write, then a 40-byte line succeeds. Today the second line goes to offsets 150 to 189, and offsets 100 to 149 of the file keep whatever they had, which is zero bytes in space not used before. The window has both lines and the file has one line behind a hole.

The rewrite at the end of `make_room` is worse. It moves the remaining text to the front, clears the tail and calls `write_out(0, old_pos)`. With `old_pos` 8000 and `drop` 1000, the text now ends at 7000. If that write fails completely, the file still has the old layout up to 8000. The next successful line is then written at offset 7000, over the middle of old text, with outdated lines still following it. A reader of the file cannot tell that the order is broken.

The remedy is to remember which offsets of the file may differ from the window, and to write them again from the window later. One half-open range, `missed_begin` to `missed_end`, is enough. When a second write fails, I widen the range to cover both. The widened range may include bytes that did reach the file, but writing them again is harmless, because the window always has the right content for each offset. A list of separate ranges would be exact, but it would need storage and merging for no visible gain.

The range also stays correct when `make_room` moves the text, because it describes offsets and not particular lines. Everything that the move changes lies below `old_pos`, and that whole part is handed to the file at once. If this write fails, its unwritten rest joins the range, and the cleared tail is included. In the example above the range becomes 0 to 8000, so a later retry also replaces the outdated text between the new end and 8000 with what the window has there.

The order of the two writes matters. I could extend every write backwards to `missed_begin`, which would be shorter, but a front that still has no storage would then block a new line whose own offset is writable. That line reaches the file today, and it must keep doing so. So `sync_file` writes the new bytes first and turns to the missed range only when they all arrived. When the new bytes fail, it records them and returns, so a full /tmp does not cost a second attempt for each line.

For this, `write_out` has to return how many bytes it wrote. A partial write then leaves only its rest in the range, and a partial retry moves `missed_begin` forward by what it managed. When both ends are equal the range is empty, and `write_missed` makes no `pwrite` call at all, so a logger without failures pays for one comparison in the loop. In the first example, the second line goes to offset 150, then the range 100 to 150 is written, and the file has both lines in order.

A failed line may also be the last one before the file is closed. `unmap_window` closes the descriptor and discards the window, and after that nobody has the text any more. It therefore makes one more attempt before `close`, and then resets the range so that it cannot leak into the next file. `ko_log_file_init` begins with `unmap_window`, so an attempt also happens before a file is opened anew. This requires the write helpers to stand above `unmap_window`, which is why `write_out` moves up.

I keep one limit on purpose. The range records failed writes, not text that was written successfully and then truncated away by another process. Detecting that would need a check of the file itself for every line, which is a different decision. The rule about a line dropped from the window also stays: once it is gone from memory, no retry can bring it back.

A test can make `pwrite` fail by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, log one line, restore the limit and log another. The file should then have both lines in order with no zero byte between them. A second case should restore the limit and call `ko_log_deinit` without another line, and expect the failed line in the file. A third should let the rewrite in `make_room` fail, and then compare the file with a safety backup, which by its contract has the window's text.

@@ -2,8 +2,9 @@
 // file window whose oldest lines are dropped (a chunk at a time) when it is full. The window is kept
 // in memory and written to the file with pwrite, never through a mapping: /tmp is a small tmpfs
 // that other writers fill and anyone may truncate the file, and a store into a mapped page that has
-// lost its storage kills the process, where a write only fails. The file's storage is reserved at
-// start, so a /tmp that fills later costs no line.
+// lost its storage kills the process, where a write only fails. Text whose write failed is written
+// again after a later line or when the file is closed. The file's storage is reserved at start, so
+// a /tmp that fills later costs no line.
 #include "common/utils/ko_log.h"
 
 #include <fcntl.h>
@@ -39,6 +40,8 @@
     size_t window_len = 0;
     size_t pos = 0;          // end of the text in the window
     size_t since_backup = 0; // bytes written since the last safety backup
+    size_t missed_begin = 0; // [missed_begin, missed_end): the offsets at which a failed write may
+    size_t missed_end = 0;   // have left the file behind the window; empty when they are equal
 };
 
 LogState g_log;
@@ -62,23 +65,9 @@
     return true;
 }
 
-void unmap_window()
-{
-    if (g_log.fd >= 0)
-        close(g_log.fd);
-    g_log.fd = -1;
-    g_log.window.reset();
-    g_log.window_len = 0;
-    g_log.pos = 0;
-    g_log.since_backup = 0;
-}
-
-// ko_log_file_init's result when the file's storage cannot be reserved (a full /tmp).
-constexpr int kNoStorage = -2;
-
-// Writes `len` bytes of the window at `at` to the file. A write that fails (the storage taken from
-// under the file) costs that text in the file only; the window keeps it.
-void write_out(size_t at, size_t len)
+// Writes `len` bytes of the window at `at` to the file and returns how many were written: fewer than
+// `len` when a write fails (the storage taken from under the file).
+size_t write_out(size_t at, size_t len)
 {
     size_t done = 0;
     while (done < len) {
@@ -86,10 +75,49 @@
         if (n <= 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            break;
         done += static_cast<size_t>(n);
     }
-}
+    return done;
+}
+
+// Writes again what earlier failed writes left out, as far as the storage allows now.
+void write_missed()
+{
+    g_log.missed_begin += write_out(g_log.missed_begin, g_log.missed_end - g_log.missed_begin);
+}
+
+// Brings `len` changed bytes of the window at `at` into the file. They go first, so that an older
+// part that still has no storage cannot hold them back; what fails is kept for a later call.
+void sync_file(size_t at, size_t len)
+{
+    const size_t done = write_out(at, len);
+    if (done == len) {
+        write_missed();
+        return;
+    }
+    const bool none = g_log.missed_begin == g_log.missed_end;
+    g_log.missed_begin = none ? at + done : std::min(g_log.missed_begin, at + done);
+    g_log.missed_end = none ? at + len : std::max(g_log.missed_end, at + len);
+}
+
+void unmap_window()
+{
+    if (g_log.fd >= 0) {
+        write_missed(); // the last chance: the window goes away with the file
+        close(g_log.fd);
+    }
+    g_log.missed_begin = 0;
+    g_log.missed_end = 0;
+    g_log.fd = -1;
+    g_log.window.reset();
+    g_log.window_len = 0;
+    g_log.pos = 0;
+    g_log.since_backup = 0;
+}
+
+// ko_log_file_init's result when the file's storage cannot be reserved (a full /tmp).
+constexpr int kNoStorage = -2;
 
 // Opens the log file named in `param` and reads it as the window; the caller holds the lock (or is
 // starting). 0, kNoStorage, or -1.
@@ -167,7 +195,7 @@
     std::memmove(window, window + drop, old_pos - drop);
     g_log.pos = old_pos - drop;
     std::memset(window + g_log.pos, 0, old_pos - g_log.pos);
-    write_out(0, old_pos);
+    sync_file(0, old_pos);
 }
 
 } // namespace
@@ -215,7 +243,7 @@
     if ((g_log.param.output & KO_LOG_OUT_FILE) && g_log.window && g_log.param.level > 0) {
         make_room(len);
         std::memcpy(g_log.window.get() + g_log.pos, text, len);
-        write_out(g_log.pos, len);
+        sync_file(g_log.pos, len);
         g_log.pos += len;
         g_log.since_backup += len;
     }
